The lookups that take a list of track ids prepare a fresh SQL statement for every piece of the list, even though all pieces but possibly the last produce identical SQL text. With a long play queue, SQLite parses and plans the same query over and over. Reuse the prepared work wherever the piece length repeats. The artist lookup also logs its skipped-rows warning once per piece, so one call can write several warnings with partial counts. It should write at most one per call, with the total and the first error. Returned rows, their order and returned errors must stay the same.

Three lookups take a list of ids: `tracks_by_ids`, `artists_by_ids` and `existing_track_ids`. Each hands its list to `for_each_piece`, which cuts it into subspans of at most `ID_CHUNK` ids and calls a lambda per subspan. The first thing each lambda does is call `prepare_piece`, which builds the SQL text, prepares it and binds the ids. The statement is a local of the lambda, so it is destroyed when the piece ends.

The SQL text depends on only two things: the prefix, which is fixed for the whole call, and the number of placeholders, which is the piece length. Every piece except possibly the last holds exactly `ID_CHUNK` ids, so their texts are identical. The present code still concatenates that text, and has SQLite parse and plan it, once per piece. For the track query this includes the whole of `TRACK_COLUMNS`. The app's refresh, reload and reconcile code passes the whole play queue to `tracks_by_ids`, so long lists are a normal input here.

Take a list of 2 × `ID_CHUNK` + 1 ids, the example that the comment in the loop already uses. Today the loop runs three times and prepares three statements, two of them with the same text. With reuse, the first piece prepares a statement, the second rewinds it and binds its own ids, and the third, which holds one id, prepares a second statement with a single placeholder. A list of exactly 4 × `ID_CHUNK` ids goes from four prepared statements to one. A list that fits in one piece prepares one statement either way, so short lookups gain nothing and lose nothing.

The decision to reuse belongs in `for_each_piece`, because it is the only place that sees two consecutive pieces. It therefore has to own the statement and needs the connection and the prefix as parameters. The lambdas then receive a `Statement&` that is already bound and only have to step it. `prepare_piece` shrinks to building and preparing the text for a given count, and binding moves to a separate `bind_piece`, since binding happens for every piece and preparing does not.

I considered a single statement for all pieces, with the spare placeholders of a short last piece bound to NULL through `bind_null`. That saves one more prepare, but it makes correctness depend on how `IN` treats NULL, and a reader would have to work that out. Comparing the piece length with the placeholder count of the current statement is simpler, and it keeps the property that there are exactly as many placeholders as ids. The cost is at most one extra prepare per call.

Reuse needs care with the statement's state. SQLite refuses to bind to a statement that has been stepped and not reset, so `reset()` has to come before the binds on the reuse path. `reset()` keeps the old bindings, which would be dangerous if the new piece were shorter. Here the reuse path is taken only when the lengths are equal, so `bind_piece` overwrites every parameter and no id from the previous piece can survive. Calling `clear_bindings()` as well would be redundant.

The count that I compare against starts at 0. A piece inside the loop is never empty, because the loop condition is `start < ids.size()`, so the first piece always takes the prepare path and the default-constructed `Statement` is never rewound or bound. I update the count only after the new statement has been moved into place. If preparing fails, the function returns at once, so the two cannot disagree.

The second problem is in `artists_by_ids`. Its `skipped` counter and its `first` error are declared inside the lambda, so they start afresh for each piece, and `warn_skipped_rows` runs at the end of each piece. The row-skip rule that the db module documents is one warning at the end when anything was skipped. A caller with a long list instead gets one warning per affected piece, each with a partial count, and nothing in them says that they belong together.

As an example, suppose the first full piece contains one row whose artist can't be read and the second contains two. Today that call makes two warnings, one with `skipped` equal to 1 and one with 2, each carrying the first error of its own piece. With the counter and the error declared outside the lambda, the call makes one warning with `skipped` equal to 3 and the error from the first piece. The list that the caller gets is the same in both cases.

The error path has to keep working. Today a failing step is stored in `outcome` rather than returned, so that rows skipped earlier in that piece are still reported. Once the warning sits after `for_each_piece`, that detour is unnecessary: the lambda can return the step error through `FENWA_DB_LET`, the loop stops, and its result lands in `outcome` in the enclosing function. The warning is written first, and only then does `FENWA_DB_TRY(outcome)` pass the error on. Wrapping the whole call in `FENWA_DB_TRY`, as the other two lookups do, would return before the warning and lose the count, so this one function has to hold the result in a variable.

This also covers a failure between pieces. If the first piece skips a row and preparing or binding the next one fails, the skipped row is still reported once and the caller still gets the error. A list cut short by an error is never returned as a success, which matters because a missing id would read as a track without a row.

The results otherwise stay as they are. Pieces are cut at the same positions and run in the same order, so rows arrive in the same sequence. I leave repeated ids alone on purpose: an id that occurs in two pieces still gives two pairs from `artists_by_ids`, and removing repeats would change what callers receive. That would be a separate decision. In `tracks_by_ids` and `existing_track_ids` a read error still ends the lookup immediately.

Besides the comments on the code being rewritten, two more stop being true and have to follow. The description at the top says that one statement is built per piece, which now holds only when the length changes. The remark in `existing_track_ids` contrasts both step and read errors with `artists_by_ids`, but a step error will now end both lookups at once, so only the read error remains a difference.

A test should use a list of 2 × `ID_CHUNK` + 1 ids with real rows placed in all three pieces, and check that all three lookups find exactly those rows. That would catch a missing reset and stale bindings. Another should put unreadable artists into two different pieces, collect the log with `log::Capture`, and expect a single skipped-rows line with the combined count. A list of exactly 2 × `ID_CHUNK` ids is worth adding too, since it ends on the reuse path.

@@ -1,7 +1,8 @@
 /*
  * Reads tracks and their artists by row id from the tracks table. Id lists are cut into pieces of
- * at most ID_CHUNK ids by for_each_piece, and prepare_piece builds one "IN (?,...)" statement per
- * piece with exactly as many placeholders as ids, bound from parameter 1. tracks_by_ids gathers
+ * at most ID_CHUNK ids by for_each_piece, which keeps one "IN (?,...)" statement for as long as the
+ * pieces have the same length and binds each piece's ids from parameter 1. Only a shorter last
+ * piece needs a second statement with fewer placeholders. tracks_by_ids gathers
  * the rows of every piece into a map keyed by id and then rebuilds request order with
  * tracks_in_id_order_next; the other id lookups append rows as they are stepped. The first piece
  * that fails stops the loop, and its error becomes the caller's.
@@ -16,28 +17,51 @@
 
 namespace {
 
-// Prepares `prefix` + placeholders + ")" for one piece and binds its ids.
+// Prepares `prefix` + `count` placeholders + ")"; nothing is bound yet.
 Result<Statement> prepare_piece(Connection& connection, std::string_view prefix,
-                                std::span<const TrackId> piece) {
+                                std::size_t count) {
+    std::string sql(prefix);
+    sql += placeholders(count);
+    sql += ")";
+    return connection.prepare(sql);
+}
+
+// Binds the ids of one piece to a statement that has not been stepped since it was prepared or
+// reset.
+Result<void> bind_piece(Statement& stmt, std::span<const TrackId> piece) {
     // The placeholder count equals piece.size(), so the bind indexes i + 1 cover exactly ?1 to ?n,
     // since SQLite numbers parameters from 1.
-    std::string sql(prefix);
-    sql += placeholders(piece.size());
-    sql += ")";
-    FENWA_DB_LET(stmt, connection.prepare(sql));
     for (std::size_t i = 0; i < piece.size(); ++i)
         FENWA_DB_TRY(stmt.bind_i64(static_cast<int>(i + 1), piece[i]));
-    return stmt;
-}
-
-template <class F> Result<void> for_each_piece(std::span<const TrackId> ids, F&& f) {
+    return {};
+}
+
+// Runs `prefix` + placeholders + ")" over `ids` piece by piece. `f` gets the statement bound to
+// the ids of one piece and steps it to its end.
+template <class F>
+Result<void> for_each_piece(Connection& connection, std::string_view prefix,
+                            std::span<const TrackId> ids, F&& f) {
+    // `prepared` is the placeholder count of `stmt`. No piece is empty, so 0 makes the first piece
+    // prepare its statement.
+    Statement stmt;
+    std::size_t prepared = 0;
     // With 2 × ID_CHUNK + 1 ids the loop runs three times and the last piece holds one id; the min
     // keeps that last subspan from reaching past the end.
     for (std::size_t start = 0; start < ids.size(); start += ID_CHUNK) {
         auto piece = ids.subspan(start, std::min(ID_CHUNK, ids.size() - start));
+        if (piece.size() != prepared) {
+            FENWA_DB_LET(fresh, prepare_piece(connection, prefix, piece.size()));
+            stmt = std::move(fresh);
+            prepared = piece.size();
+        } else {
+            // The old bindings survive the reset, but a piece of the same length overwrites every
+            // one of them.
+            stmt.reset();
+        }
+        FENWA_DB_TRY(bind_piece(stmt, piece));
         // A failing piece ends the loop, but rows that earlier pieces added to the caller's output
         // stay there.
-        FENWA_DB_TRY(f(piece));
+        FENWA_DB_TRY(f(stmt));
     }
     return {};
 }
@@ -86,8 +110,7 @@
     std::unordered_map<TrackId, Track> map;
     const std::string prefix =
         "SELECT " + std::string(TRACK_COLUMNS) + " FROM tracks WHERE id IN (";
-    FENWA_DB_TRY(for_each_piece(ids, [&](std::span<const TrackId> piece) -> Result<void> {
-        FENWA_DB_LET(stmt, prepare_piece(connection, prefix, piece));
+    FENWA_DB_TRY(for_each_piece(connection, prefix, ids, [&](Statement& stmt) -> Result<void> {
         for (;;) {
             FENWA_DB_LET(track, track_rows_next(stmt));
             if (!track)
@@ -108,23 +131,16 @@
     std::vector<std::pair<TrackId, std::string>> out;
     if (ids.empty())
         return out;
-    FENWA_DB_TRY(for_each_piece(ids, [&](std::span<const TrackId> piece) -> Result<void> {
-        FENWA_DB_LET(
-            stmt, prepare_piece(connection, "SELECT id, artist FROM tracks WHERE id IN (", piece));
-        // Rows that can't be read are skipped and counted, but a query that stops with an
-        // error is the caller's error: a partial list would read as ids without a row.
-        std::size_t skipped = 0;
-        std::optional<AppError> first;
-        Result<void> outcome;
+    constexpr std::string_view prefix = "SELECT id, artist FROM tracks WHERE id IN (";
+    // Rows that can't be read are skipped and counted, but a query that stops with an error is the
+    // caller's error: a partial list would read as ids without a row. The count and the first
+    // error span all pieces, so one call gives at most one warning.
+    std::size_t skipped = 0;
+    std::optional<AppError> first;
+    auto outcome = for_each_piece(connection, prefix, ids, [&](Statement& stmt) -> Result<void> {
         for (;;) {
-            // A step error is kept in outcome instead of being returned, so the skip warning below
-            // still reports rows skipped before the error.
-            auto has_row = stmt.step();
-            if (!has_row) {
-                outcome = std::unexpected(has_row.error());
-                break;
-            }
-            if (!*has_row)
+            FENWA_DB_LET(has_row, stmt.step());
+            if (!has_row)
                 break;
             auto id = stmt.row().get_i64(0);
             // When the id can't be read, the artist is not read and the id's error stands in, so a
@@ -140,10 +156,13 @@
             // A NULL artist is stored as an empty string.
             out.emplace_back(*id, artist->value_or(std::string()));
         }
-        if (skipped > 0)
-            warn_skipped_rows("artists_by_ids", skipped, *first);
-        return outcome;
-    }));
+        return {};
+    });
+    // The outcome is checked only after the warning, so rows skipped before an error are still
+    // reported.
+    if (skipped > 0)
+        warn_skipped_rows("artists_by_ids", skipped, *first);
+    FENWA_DB_TRY(outcome);
     return out;
 }
 
@@ -152,11 +171,11 @@
     std::unordered_set<TrackId> out;
     if (ids.empty())
         return out;
-    FENWA_DB_TRY(for_each_piece(ids, [&](std::span<const TrackId> piece) -> Result<void> {
-        FENWA_DB_LET(stmt, prepare_piece(connection, "SELECT id FROM tracks WHERE id IN (", piece));
+    constexpr std::string_view prefix = "SELECT id FROM tracks WHERE id IN (";
+    FENWA_DB_TRY(for_each_piece(connection, prefix, ids, [&](Statement& stmt) -> Result<void> {
         for (;;) {
-            // Unlike artists_by_ids, any step or read error here ends the lookup at once, and
-            // repeated ids collapse into a single set entry.
+            // Unlike in artists_by_ids, a read error here ends the lookup at once, just as a step
+            // error does, and repeated ids collapse into a single set entry.
             FENWA_DB_LET(has_row, stmt.step());
             if (!has_row)
                 break;
